The repeated server-loss test, the one ZELVO_JACK_LOSS_ROUNDS turns on, always brings the JACK server back at the rate it had before. A long soak therefore never takes the engine through a change of rate. Let whoever runs it list the rates the server returns at in ZELVO_JACK_LOSS_RATES, for example "44100,48000". Given enough rounds, each way of losing the server should meet each listed rate. Each return should be checked for its rate, and each take's file for the rate reported with it. A mistyped list should fail the soak, and without a list the server keeps its own rate.

The comment at the top promises that the device comes back with the server "at its own rate or another", and it describes ZELVO_JACK_LOSS_ROUNDS as the way to make a soak. The soak loop does not live up to the first half of that. After each loss it calls `server.start()` and waits for "Audio device recovered", and nothing between the kill and the start touches the rate.

`JackServer` keeps its options across restarts and starts at 48000 Hz by default, so every return in the loop is a return at 48000 Hz. With ZELVO_JACK_LOSS_ROUNDS=20 the server dies eighty times and the engine never has to adapt to a new rate in that process. State that builds up over many rate changes in one engine is exactly what a soak should shake out, and a single change in a fresh process cannot show it.

`JackServer` already has what is needed: `set_rate` sets the rate of the next start and `rate()` reads it. What is missing is a way for the person running the soak to say which rates to use. An environment variable fits, because the number of rounds is chosen that way already. I call it ZELVO_JACK_LOSS_RATES and let it hold a comma-separated list.

I could instead alternate between 48000 and 44100 Hz whenever the soak runs. That would change what an existing ZELVO_JACK_LOSS_ROUNDS run does, and it would fix the pair of rates in the code. With a list, a run without the variable keeps the server at its own rate, and someone chasing a fault at 96000 Hz can ask for that rate alone. For an empty list `return_rates` gives back just the `own` rate it is passed, so the loop needs no separate path for the default.

The order in which the rates are used needs some care. A round has four losses: SIGTERM while playing, SIGTERM while recording, then the same two with SIGKILL. If the loop simply walked through the list, a list of two would fall into step with those four losses. With "44100,48000" both recording losses would be followed by 48000 Hz in every round, however many rounds were run, and the return to 44100 Hz would only ever follow a playing loss.

So `return_rate` picks the entry at `round + loss`, modulo the length of the list, and each round starts one entry further than the one before. For "44100,48000" the four returns of round 0 are at 44100, 48000, 44100 and 48000 Hz, and those of round 1 are at 48000, 44100, 48000 and 44100 Hz. Over as many rounds as there are rates, each of the four losses meets each rate, whatever the length of the list. A counter that ran on across rounds and was shifted by the round as well would fail for five rates, since four plus one is a multiple of five.

The same example shows two useful side effects. Round 0 ends at 48000 Hz and round 1 begins by coming back at 48000 Hz, so a return at an unchanged rate still happens in a run with two rates. The takes also start at different rates: in round 0 both begin on a 44100 Hz server, and in round 1 both begin on a 48000 Hz one.

Reading the list must not be lenient about mistakes. If "44.1" or "44100;48000" quietly turned into the default, a soak of many minutes would pass and say nothing about the rates that were asked for. `return_rates` therefore returns nothing as soon as one entry does not parse to its end or lies outside 44100 to 192000 Hz, and the test stops with a message that quotes the list. The bounds are there to catch a digit too few or too many, such as 4410 or 441000. A space after a comma is accepted, because `strtol` skips it and people write lists that way.

The check of the list belongs after the skip for zero rounds. Somebody who leaves ZELVO_JACK_LOSS_RATES set but asks for no rounds should still see the skip and its hint, and not a failure about an option that has no effect in that run.

On each return, the present code checks only that the recovered status is open. With a rate chosen by the loop, it should also check that the status's "sampleRate" is that rate, otherwise an engine that reopened with the old figure would pass. This holds without a list too, where the expected value is the server's own 48000 Hz, so the default run becomes slightly stricter. The engine probably reports the server's rate there in any case, since JACK clients run at the rate of their server.

The takes deserve one more check as well. At present the loop asks `soxi` only whether the file can be read and whether it is longer than zero seconds. Once takes start at more than one rate, a file whose header disagrees with the event that announced it would play at the wrong pitch and still pass both checks. I compare the rate `soxi` reads from the file with the "sampleRate" in the final event. I do not require the server's rate here, because what matters to whoever opens the file is that the two agree.

A failure in a long run has to say where it happened. The trace names the round, the signal and whether a take was recording, and I add the rate the server had and the rate it comes back at. I also record the sequence of rates as a test property after each return, so a run that stops early still leaves the sequence up to its last recovery. For the example list, round 0 leaves "48000 44100 48000 44100 48000".

The parsing and the order are plain functions, so they can be pinned without jackd and without a soak. One test covers an empty list, a single rate, a list with and without a space, and a handful of mistyped lists that must give nothing. Another goes through lists of one, two, four and five rates and checks that each of the four losses meets each rate once in as many rounds as the list is long. Five is included because it is the length at which the running counter would go wrong.

Little else has to change. The header comment gains the description of the new variable, and its sentence about rounds stays true, as does the one on `rounds()` that counts four restarts in each. The standard headers in use already cover string streams, `strtol` and sorting. What I cannot settle by reading is whether the engine opens its input at every rate up to 192000 Hz, and that is a fair question for this soak to answer.

@@ -5,6 +5,9 @@
 // its own rate or another.
 // ZELVO_JACK_LOSS_ROUNDS sets the number of rounds (each one kills the
 // server four times); a few are enough for a test run, more make a soak.
+// ZELVO_JACK_LOSS_RATES lists the rates the server comes back at in those
+// rounds, with commas between ("44100,48000"); its own rate when unset. As
+// many rounds as rates bring each way of losing the server to each rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,30 @@
   return n > 0 ? n : 0;
 }
 
+// The rates in a list such as "44100,48000"; `own` alone when the list is
+// empty. Nothing when an entry is not a whole number from 44100 to 192000: a
+// mistyped list must not pass for a run at the rates it meant.
+std::optional<std::vector<unsigned>> return_rates(const std::string& list, unsigned own) {
+  if (list.empty()) return std::vector<unsigned>{own};
+  std::vector<unsigned> out;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    char* end = nullptr;
+    const long rate = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || rate < 44100 || rate > 192000) return std::nullopt;
+    out.push_back(static_cast<unsigned>(rate));
+  }
+  return out;
+}
+
+// The rate the server comes back at after loss `loss` (from 0) of a round.
+// Each round starts one rate further than the one before: a list of two
+// would otherwise fall into step with the four losses, and a recording would
+// always be followed by the same rate.
+unsigned return_rate(const std::vector<unsigned>& rates, int round, int loss) {
+  return rates[static_cast<std::size_t>(round + loss) % rates.size()];
+}
+
 json ask(Proc& p, json req) {
   auto r = p.request(std::move(req), 10000ms);
   return r ? *r : json();
@@ -79,6 +106,35 @@
 
 }  // namespace jack_loss_test
 
+// The list of ZELVO_JACK_LOSS_RATES is read whole or refused.
+TEST(JackLoss, TheListOfReturnRatesIsReadWholeOrRefused) {
+  using namespace jack_loss_test;
+  using Rates = std::vector<unsigned>;
+  EXPECT_EQ(return_rates("", 48000), Rates({48000}));
+  EXPECT_EQ(return_rates("96000", 48000), Rates({96000}));
+  EXPECT_EQ(return_rates("44100,48000", 48000), Rates({44100, 48000}));
+  EXPECT_EQ(return_rates("44100, 48000", 48000), Rates({44100, 48000}));
+  for (const char* list : {"44.1", "44100;48000", "44100,,48000", "44100 Hz", "4410", "441000", "-44100", "cd"})
+    EXPECT_FALSE(return_rates(list, 48000)) << list;
+}
+
+// In as many rounds as rates, each of a round's four losses is followed by
+// each rate once, however long the list.
+TEST(JackLoss, EachLossOfARoundMeetsEachReturnRate) {
+  using namespace jack_loss_test;
+  using Rates = std::vector<unsigned>;
+  for (const Rates& rates : {Rates({48000}), Rates({44100, 48000}), Rates({44100, 48000, 88200, 96000}),
+                             Rates({44100, 48000, 88200, 96000, 192000})}) {
+    for (int loss = 0; loss < 4; ++loss) {
+      Rates met;
+      for (int round = 0; round < static_cast<int>(rates.size()); ++round)
+        met.push_back(return_rate(rates, round, loss));
+      std::sort(met.begin(), met.end());
+      EXPECT_EQ(met, rates) << "loss " << loss << " of " << rates.size() << " rates";
+    }
+  }
+}
+
 TEST(JackLoss, ServerDeathWhilePlayingAndRecordingNeverCrashesAndLosesNoTake) {
   using namespace jack_loss_test;
   if (!JackServer::available()) GTEST_SKIP() << "jackd is not installed";
@@ -90,10 +146,19 @@
   int id = 10;
   const int n = rounds();
   if (n == 0) GTEST_SKIP() << "set ZELVO_JACK_LOSS_ROUNDS (2 for a quick run, 20 for a soak)";
+  const char* s = std::getenv("ZELVO_JACK_LOSS_RATES");
+  const std::string list = s ? s : "";
+  const auto rates = return_rates(list, server.rate());
+  ASSERT_TRUE(rates) << "ZELVO_JACK_LOSS_RATES takes rates from 44100 to 192000 with commas between, not \"" << list
+                     << "\"";
+  std::string ran_at = std::to_string(server.rate());
   for (int round = 0; round < n; ++round) {
+    int loss = 0;
     for (int sig : {SIGTERM, SIGKILL}) {
       for (bool record : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "round " << round << ", signal " << sig << (record ? ", recording" : ", playing"));
+        const unsigned back_at = return_rate(*rates, round, loss++);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", signal " << sig << (record ? ", recording" : ", playing")
+                                        << ", at " << server.rate() << " Hz, back at " << back_at << " Hz");
         testsupport::TempDir dir;
         if (record) {
           const json st = ask(p, {{"id", ++id}, {"cmd", "setRecord"}, {"armed", true}, {"audio", true}, {"dir", dir.path()}});
@@ -117,15 +182,24 @@
           EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir.path()));
           EXPECT_TRUE(dsptest::sh("soxi -D " + dsptest::q(path))) << path;
           EXPECT_GT(std::atof(dsptest::sh_out("soxi -D " + dsptest::q(path)).c_str()), 0.0) << path;
+          // The file says the same rate as the event, whatever the server's.
+          EXPECT_EQ(std::atof(dsptest::sh_out("soxi -r " + dsptest::q(path)).c_str()),
+                    (*last)["audio"]["sampleRate"].get<double>())
+              << *last;
           for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().extension(), ".wav") << e.path();
           ASSERT_EQ(ask(p, {{"id", ++id}, {"cmd", "setRecord"}, {"armed", false}})["ok"], true);
         }
 
+        server.set_rate(back_at);
         ASSERT_TRUE(server.start());
         auto back = device_event(p, "Audio device recovered", scaled(30000ms));
         ASSERT_TRUE(back) << p.stderr_text();
         EXPECT_EQ((*back)["status"]["open"], true);
+        EXPECT_EQ((*back)["status"]["sampleRate"], back_at) << *back;
+        // Recorded at each return, so a run that stops early leaves it too.
+        ran_at += " " + std::to_string(back_at);
+        testing::Test::RecordProperty("serverRates", ran_at);
       }
     }
   }
